While an emitter plays, the particles that come due in one step are all born together at the end of it, with age 0 and on the emit area. At low frame rates or high emission rates the stream therefore breaks into visible clumps, and its look depends on the frame rate. Particles should be spaced as the emission rate says, each one as old and as far along as its moment within the step implies. How many are emitted must stay the same, and bursts must not change. A step must also finish when the emission rate is extremely large or infinite, where it currently loops forever.

In simulate, the live particles are aged and moved first, the expired ones are erased, and then `_emitAccumulator` grows by `_emissionRate * dt`. A while loop takes 1 off it and calls `emitOne()` until less than 1 is left. Each of those particles is new, so its age is 0 and its position is a random point of the emit area. Nothing in the loop records that the particles come due at different moments of the step.

An example shows the effect. Take rate 25, a step of 0.1, speed 100 straight up, no emit area and no gravity. The first step gives 2.5, so two particles are emitted, both at y = 0 with age 0. The second step moves both to y = 10 and adds three more at y = 0, because 0.5 + 2.5 is 3. The viewer sees a pair and a triple 10 pixels apart, although rate 25 promises one particle every 0.04 seconds, which is every 4 pixels at that speed.

The information needed to fix this is already at hand. If the step begins with the fraction `carried`, the particle with index i comes due at `(i + 1 - carried) / rate` seconds into the step. What remains of the step after that moment is how long the particle has already lived when the step ends. So I emit it as before and then advance it by that remainder.

With the new lines, the first step of the example puts the births at 0.04 and 0.08, so the ages at its end are 0.06 and 0.02 and the heights are 6 and 2. The second step starts with 0.5 carried, so its births fall at 0.02, 0.06 and 0.10, which gives ages 0.08, 0.04 and 0. The two older particles are then at ages 0.16 and 0.12. Apart from rounding, the five heights are 16, 12, 8, 4 and 0, an even stream across the border between the steps.

The obvious alternative is to cut the step into small substeps and run the whole simulation for each. That would move every live particle several times per frame, and the births would still be snapped to the substep grid. Another way is to give new particles a random age within the step, but that only blurs the clumps and ignores the fraction already being kept. Computing the moment of birth costs one division per new particle and is exact up to rounding.

The motion of a new particle over its partial step should follow the same rule as that of a live one, so the three lines that age and move a particle go into a small helper, `advance`, used in both places. It keeps the present order, in which gravity changes the velocity before the velocity changes the position. That order is itself slightly dependent on the step length, but a different integration would shift the paths of burst particles too, and those are meant to stay as they are.

The loop has a second weakness, which matters because I am rewriting it anyway. It only ends when subtracting 1 brings the accumulator below 1. With a rate of 1e9 and a step of 0.1 the accumulator is 1e8, where neighbouring floats are 8 apart, so subtracting 1 changes nothing and the loop never ends. An infinite rate does the same. `std::modf` splits the sum into whole part and fraction at once, and it returns a fraction of 0 for infinity, so the accumulator stays usable afterwards. The number of calls to `emitOne()` is then bounded by the free places rather than by the rate.

For ordinary rates the counts must not move. Subtracting 1 from a float that is at least 1 and small enough for the loop to make progress gives an exact result, so the fraction left by repeated subtraction equals the one from `modf`, and 2.5 still means two particles and 0.5 carried over. When there is less room than particles due, the earliest births take the places and the rest are dropped rather than owed, as now. The whole part is compared with the room before it is converted, because a float beyond the range of `std::size_t` must not be cast. The subtraction that gives the room relies on the vector never exceeding `_maxParticles`; the two emitting loops keep to that limit, and lowering the maximum later has to trim the vector as well, which `setMaxParticles` should be checked for.

Two limits apply to the partial step. Rounding can place the last birth marginally after the end of the step, so the remainder is clamped to between 0 and `dt`. A particle may also have a lifetime shorter than its remainder, for example a lifetime of 0.05 with 0.06 left. I cap its advance at its lifetime, so it is shown once at the end of its course and the next step erases it. Dropping it at once would be stricter, but then emitters with very short lifetimes would show fewer particles at low frame rates than they do now.

The place of emission in the step stays after the erase, so expired particles still free their places first, and before the final loop, which derives its `t` from the normalized age. New particles therefore get an appearance that matches their age without any further code. A caller will notice that a streamed particle may already have a non-zero age, a displaced position and a velocity changed by gravity when the step ends. Particles are appended in order of birth, oldest first, as the index grows.

`burst()` is a different case: its particles are all meant to appear at the moment of the call, as in the rank-up explosion, which fires its sparks that way. They keep age 0 until the next step moves them. The cosmetic random numbers are drawn inside `emitOne()`, which still runs once per particle, so a given seed yields the same draws.

Tests should pin down the ages 0.06 and 0.02 after one step of 0.1 at rate 25, and the even spacing of 0.04 after a second step, with a small tolerance. Further cases should cover a full emitter, a lifetime shorter than the remainder, and an infinite rate, which must fill the emitter to its maximum and return. One more should check that a burst leaves every particle at age 0.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and retires short-lived particles kept in one vector. Each update feeds the frame
  * time to simulate, which ages and moves the particles, removes expired ones, emits new ones while
- * playing, then sets colour and size from age. stop() ends only the emission, so live particles
- * finish their course, and burst() works whether playing or not.
+ * playing, then sets colour and size from age. The births of the stream are spread over the step as
+ * the emission rate spaces them, so it looks alike at any frame rate. stop() ends only the emission,
+ * so live particles finish their course, and burst() works whether playing or not.
  */
 #include "engine/widgets/ParticleEmitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,6 +20,28 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // One long frame must not spray a screenful of particles at once.
 constexpr float kMaximumStep = 0.1f;
+
+// Ages and moves one particle. Gravity changes the velocity before the velocity changes the position.
+void advance(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// How much of a step of dt is left once its particle number `index` (from 0) comes due, when the
+// step began with the fraction `carried`. Rate 25, a step of 0.1 and nothing carried: the particles
+// come due at 0.04 and 0.08, which leaves 0.06 and 0.02.
+float timeSinceDue(std::size_t index, float carried, float rate, float dt) {
+    const float dueAt = (static_cast<float>(index + 1) - carried) / rate;
+    // Rounding can put the last one marginally past the end of the step.
+    return std::clamp(dt - dueAt, 0.0f, dt);
+}
+
+// The number of particles due, limited to the free places.
+std::size_t limitToRoom(float due, std::size_t room) {
+    // Compared before the conversion: a float beyond the range of size_t must not be cast.
+    return due < static_cast<float>(room) ? static_cast<std::size_t>(due) : room;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(std::string name) : Object(std::move(name)) {
@@ -62,10 +86,13 @@
 }
 
 void ParticleEmitter::burst(int count) {
+    // All of a burst is born at this instant; only the stream spreads its births over a step.
     for (int i = 0; i < count && _particles.size() < _maxParticles; ++i) emitOne();
 }
 
 void ParticleEmitter::emitOne() {
+    // Born with age 0 on the emit area; simulate() then advances the particles of the stream by the
+    // part of the step they have already lived.
     Particle p;
     p.position = {Random::cosmeticRange(-0.5f, 0.5f) * _emitArea.x, Random::cosmeticRange(-0.5f, 0.5f) * _emitArea.y};
     // Half the spread falls on each side: direction 90 with spread 30 gives 75 to 105 degrees.
@@ -84,21 +111,24 @@
     if (!(dt > 0)) return;
     dt = std::min(dt, kMaximumStep);
     const Color end = endColor();
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity + _gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : _particles) advance(p, _gravity, dt);
     // Done before emitting, so expired particles free their places under the maximum.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_playing && _emissionRate > 0) {
         // Carries the fraction over: rate 25 and a step of 0.1 give 2.5, so two are emitted and
-        // 0.5 waits.
-        _emitAccumulator += _emissionRate * dt;
-        while (_emitAccumulator >= 1) {
-            _emitAccumulator -= 1;
-            // At the maximum the particle is dropped, not owed, so no backlog bursts out later.
-            if (_particles.size() < _maxParticles) emitOne();
+        // 0.5 waits. Split in one go, since taking 1 off a huge float leaves it unchanged.
+        const float carried = _emitAccumulator;
+        float due = 0;
+        _emitAccumulator = std::modf(carried + _emissionRate * dt, &due);
+        // Particles beyond the maximum are dropped, not owed, so no backlog bursts out later.
+        const std::size_t count = limitToRoom(due, _maxParticles - _particles.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            emitOne();
+            Particle& p = _particles.back();
+            // One that lives shorter than the rest of the step is shown once, at the end of its
+            // life, and removed by the next step.
+            const float lived = std::min(timeSinceDue(i, carried, _emissionRate, dt), p.lifetime);
+            advance(p, _gravity, lived);
         }
     }
     for (Particle& p : _particles) {
